Every text in the reply error messages is written as three unlabelled strings in a fixed order, so a Japanese and a Chinese string can change places without the compiler or a quick reader noticing. The texts that advise a retry are also assembled completely in all three languages before two of the results are thrown away, and the HTTP status number is inserted three times for one message. Rewrite the wording so that each string says which language it is, and so that only the requested language is assembled. Users must see exactly the same messages as today.

The wording code has one convention that carries everything: three QString arguments in the order Japanese, English, Chinese. Both `pickText` and `tryAgainLater` take them as `const QString&`, so nothing in the types tells them apart. English is easy to spot, but a short Japanese sentence and a short Chinese sentence can look alike to somebody who reads neither language. If the first and third arguments changed places, the code would compile and two groups of users would get each other's text.

The second weakness is in `tryAgainLater`. It appends the retry advice to the Japanese, the English and the Chinese sentence, and only then passes the three finished strings to `pickText`. Two of those concatenations are always wasted. The cost is small on an error path, so I would not act on speed alone, but the shape is backwards: the language is known when the function is entered, and the choice still comes last.

The final branch of `httpErrorMessage` repeats that pattern. It converts the code to `n`, calls `.arg(n)` on three templates and keeps one. Both problems have the same cause: there is no value that stands for one text in three languages. Without it, each operation on a text has to be applied to three separate strings.

So I introduce that value. `LocalizedText` is a small struct in the anonymous namespace with members `ja`, `en` and `zh`, and a member function `in` that returns the string for a given `AppLanguage`. The function delegates to the existing `pickText`, so the rule that Japanese and English are matched explicitly and anything else gives Chinese remains in the shared header. I do not want a second copy of that rule here.

The struct alone would not solve the labelling problem, because a plain brace list is just as positional as an argument list. I therefore write every text with designated initializers, so that `.ja`, `.en` and `.zh` stand directly before their strings. The compiler still cannot judge whether a string really is Japanese, but a wrong label is now visible beside the text, and designators out of declaration order are rejected in C++.

Designated initializers need C++20. The project's base error class describes a thrown error as the failure of a `QCoro::Task`, and coroutines belong to the same language version, so the build is probably already set to it. If a compiler in use lagged behind, the build would fail at once instead of producing a wrong text.

I considered two alternatives. The first is three distinct wrapper types, one per language, which would make a swapped argument a type error. That adds a constructor call around each of the literals and is too heavy for texts this short. The second is a table of texts keyed by an enum of failures. The switches and the status-code tests already express that mapping, and a table would move each sentence away from the condition that selects it.

With the struct in place, `tryAgainLater` takes the language and one `LocalizedText`. It holds the advice as a second `LocalizedText`, picks both in the same language and joins them once. The leading line break stays inside the advice strings, so callers still pass a first sentence with its own full stop. All eight calls to this helper take the new form: the two HTTP branches, the generic text, three network texts and two Gemini texts.

Take status 503 in English. At present the helper builds the Japanese, English and Chinese messages, and `pickText` returns "Server is experiencing temporary issues." followed by a line break and "Please try again later." With the new code, `sentence.in(language)` gives the first sentence, `advice.in(language)` gives the line break and the second one, and a single concatenation produces the same characters. A Chinese timeout likewise remains "连接超时。", a line break and "请稍后重试。".

Take status 404 in English. At present `n` is "404", it is inserted into three templates, and the result is "Server error occurred (code: 404)". Afterwards the English template is picked first and `.arg(code)` fills its `%1`. The integer overload of `arg` formats in base 10, and a plain `%1` without the `L` modifier uses no locale grouping, so the digits match those of `QString::number`. The separate variable has no further use.

The `apiError` text needs some care, because part of it comes from the service. Only the heading is ours, and `error.message()` is appended after the choice of language, as it is today. I keep that order and never call `arg` on the combined string, so a message that happens to contain `%1` is left alone. The trailing line break also stays in the heading.

The five texts that call `pickText` directly include two kinds: the sentences with their own instruction, such as restarting the app or checking Wi-Fi, and the texts completed with a code or a message. They gain nothing in assembly work except for the status-code text, but I convert them all the same. Leaving them positional would keep the swapping hazard in exactly the longer texts, and the file would have two notations for one thing.

Nothing changes for callers. The signatures of `urlErrorMessage` and `geminiErrorMessage` stay as they are, and the struct is private to this source file. The reply pipeline passes the result of `userFacingMessage` straight to its error message, so any difference in a character would reach the screen. That is why I copy the strings literally and touch neither the order of the status tests nor the `break` cases that lead to the general texts.

The existing tests compare the messages with fixed strings in Japanese, English and Chinese, which is the right protection for a rewrite like this one. What they should pin down is one text with the retry advice, one without it, the status-code text and the `apiError` text, each in all three languages. If one of those is not covered yet, it is worth adding, because a slip made while copying a string is the main risk here.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// One text in the three interface languages. Write it with designated initializers, so that every
+// string is labelled with its language. A text is picked first and completed afterwards, which
+// leaves the other two languages untouched.
+struct LocalizedText {
+    QString ja;
+    QString en;
+    QString zh;
+
+    QString in(AppLanguage language) const { return pickText(language, ja, en, zh); }
+};
+
 // Callers pass only the first sentence, with its own full stop; the line break and the advice to
-// retry are added here in step with the language.
-QString tryAgainLater(AppLanguage language, const QString& ja, const QString& en, const QString& zh)
+// retry are added here, in the same language as the sentence.
+QString tryAgainLater(AppLanguage language, const LocalizedText& sentence)
 {
-    return pickText(language, ja + QStringLiteral("\nしばらくしてから再度お試しください。"),
-        en + QStringLiteral("\nPlease try again later."), zh + QStringLiteral("\n请稍后重试。"));
+    const LocalizedText advice { .ja = QStringLiteral("\nしばらくしてから再度お試しください。"),
+        .en = QStringLiteral("\nPlease try again later."),
+        .zh = QStringLiteral("\n请稍后重试。") };
+    return sentence.in(language) + advice.in(language);
 }
 
 // The ranges are tested from the top: 503 gives the temporary-trouble text, 403 the authentication
@@ -26,27 +39,30 @@
 QString httpErrorMessage(int code, AppLanguage language)
 {
     if (code >= 500) {
-        return tryAgainLater(language, QStringLiteral("サーバーで一時的な問題が発生しています。"),
-            QStringLiteral("Server is experiencing temporary issues."), QStringLiteral("服务器遇到临时问题。"));
+        return tryAgainLater(language, { .ja = QStringLiteral("サーバーで一時的な問題が発生しています。"),
+            .en = QStringLiteral("Server is experiencing temporary issues."),
+            .zh = QStringLiteral("服务器遇到临时问题。") });
     }
     if (code == 401 || code == 403) {
-        return pickText(language, QStringLiteral("認証エラーが発生しました。\nアプリを再起動してください。"),
-            QStringLiteral("Authentication error.\nPlease restart the app."),
-            QStringLiteral("认证错误。\n请重启应用。"));
+        return LocalizedText { .ja = QStringLiteral("認証エラーが発生しました。\nアプリを再起動してください。"),
+            .en = QStringLiteral("Authentication error.\nPlease restart the app."),
+            .zh = QStringLiteral("认证错误。\n请重启应用。") }.in(language);
     }
     if (code == 429) {
-        return tryAgainLater(language, QStringLiteral("リクエストが多すぎます。"), QStringLiteral("Too many requests."),
-            QStringLiteral("请求过多。"));
+        return tryAgainLater(language, { .ja = QStringLiteral("リクエストが多すぎます。"),
+            .en = QStringLiteral("Too many requests."),
+            .zh = QStringLiteral("请求过多。") });
     }
-    const QString n = QString::number(code);
-    return pickText(language, QStringLiteral("サーバーエラーが発生しました（コード: %1）").arg(n),
-        QStringLiteral("Server error occurred (code: %1)").arg(n), QStringLiteral("服务器错误（代码: %1）").arg(n));
+    return LocalizedText { .ja = QStringLiteral("サーバーエラーが発生しました（コード: %1）"),
+        .en = QStringLiteral("Server error occurred (code: %1)"),
+        .zh = QStringLiteral("服务器错误（代码: %1）") }.in(language).arg(code);
 }
 
 QString genericMessage(AppLanguage language)
 {
-    return tryAgainLater(language, QStringLiteral("エラーが発生しました。"), QStringLiteral("An error occurred."),
-        QStringLiteral("发生错误。"));
+    return tryAgainLater(language, { .ja = QStringLiteral("エラーが発生しました。"),
+        .en = QStringLiteral("An error occurred."),
+        .zh = QStringLiteral("发生错误。") });
 }
 
 } // namespace
@@ -55,29 +71,32 @@
 {
     switch (error.reason()) {
     case UrlError::Reason::notConnectedToInternet:
-        return pickText(language,
-            QStringLiteral("インターネットに接続されていません。\nWi-Fiまたはモバイルデータ通信を確認してください。"),
-            QStringLiteral("Not connected to the internet.\nPlease check your Wi-Fi or mobile data."),
-            QStringLiteral("未连接到互联网。\n请检查您的Wi-Fi或移动数据。"));
+        return LocalizedText {
+            .ja = QStringLiteral("インターネットに接続されていません。\nWi-Fiまたはモバイルデータ通信を確認してください。"),
+            .en = QStringLiteral("Not connected to the internet.\nPlease check your Wi-Fi or mobile data."),
+            .zh = QStringLiteral("未连接到互联网。\n请检查您的Wi-Fi或移动数据。") }.in(language);
     case UrlError::Reason::timedOut:
-        return tryAgainLater(language, QStringLiteral("接続がタイムアウトしました。"),
-            QStringLiteral("Connection timed out."), QStringLiteral("连接超时。"));
+        return tryAgainLater(language, { .ja = QStringLiteral("接続がタイムアウトしました。"),
+            .en = QStringLiteral("Connection timed out."),
+            .zh = QStringLiteral("连接超时。") });
     case UrlError::Reason::networkConnectionLost:
-        return pickText(language,
-            QStringLiteral("ネットワーク接続が切断されました。\n接続を確認して再度お試しください。"),
-            QStringLiteral("Network connection lost.\nPlease check your connection and try again."),
-            QStringLiteral("网络连接已断开。\n请检查连接后重试。"));
+        return LocalizedText {
+            .ja = QStringLiteral("ネットワーク接続が切断されました。\n接続を確認して再度お試しください。"),
+            .en = QStringLiteral("Network connection lost.\nPlease check your connection and try again."),
+            .zh = QStringLiteral("网络连接已断开。\n请检查连接后重试。") }.in(language);
     case UrlError::Reason::cannotConnectToHost:
     case UrlError::Reason::cannotFindHost:
-        return tryAgainLater(language, QStringLiteral("サーバーに接続できません。"),
-            QStringLiteral("Cannot connect to server."), QStringLiteral("无法连接到服务器。"));
+        return tryAgainLater(language, { .ja = QStringLiteral("サーバーに接続できません。"),
+            .en = QStringLiteral("Cannot connect to server."),
+            .zh = QStringLiteral("无法连接到服务器。") });
     // Leaves the switch for the general network text below, which also serves as the return for a
     // value without a case.
     case UrlError::Reason::other:
         break;
     }
-    return tryAgainLater(language, QStringLiteral("ネットワークエラーが発生しました。"),
-        QStringLiteral("A network error occurred."), QStringLiteral("发生网络错误。"));
+    return tryAgainLater(language, { .ja = QStringLiteral("ネットワークエラーが発生しました。"),
+        .en = QStringLiteral("A network error occurred."),
+        .zh = QStringLiteral("发生网络错误。") });
 }
 
 QString geminiErrorMessage(const GeminiError& error, AppLanguage language)
@@ -88,17 +107,20 @@
     case GeminiError::Kind::apiError:
         // Only the heading is translated; the error's own message follows on the next line as it
         // is.
-        return pickText(language, QStringLiteral("AIサービスでエラーが発生しました。\n"),
-                   QStringLiteral("AI service error.\n"), QStringLiteral("AI服务错误。\n"))
+        return LocalizedText { .ja = QStringLiteral("AIサービスでエラーが発生しました。\n"),
+            .en = QStringLiteral("AI service error.\n"),
+            .zh = QStringLiteral("AI服务错误。\n") }.in(language)
             + error.message();
     case GeminiError::Kind::invalidResponse:
-        return tryAgainLater(language, QStringLiteral("サーバーからの応答が不正です。"),
-            QStringLiteral("Invalid response from server."), QStringLiteral("服务器响应无效。"));
+        return tryAgainLater(language, { .ja = QStringLiteral("サーバーからの応答が不正です。"),
+            .en = QStringLiteral("Invalid response from server."),
+            .zh = QStringLiteral("服务器响应无效。") });
     case GeminiError::Kind::parseError:
         break;
     }
-    return tryAgainLater(language, QStringLiteral("応答の処理に失敗しました。"),
-        QStringLiteral("Failed to process response."), QStringLiteral("处理响应失败。"));
+    return tryAgainLater(language, { .ja = QStringLiteral("応答の処理に失敗しました。"),
+        .en = QStringLiteral("Failed to process response."),
+        .zh = QStringLiteral("处理响应失败。") });
 }
 
 QString userFacingMessage(const std::exception& error, AppLanguage language)
